The RAID level tests leave much of the fact table that host and device code share unchecked. The level names, the parity, pairing and redundancy facts for most modes, zero-initialising sweeps outside RAID 10, and member counts too small to hold data could all go wrong unnoticed. The capacity sweep also accepts a level that wastes member space. Please pin these facts for all five modes, confirm that the host describes exactly the levels in the shared table, and tighten the capacity and sweep checks. Device geometry rests on the same numbers, so a wrong entry would hurt both sides.

The facts of a RAID level live in one constexpr table, `kLevelTable`, and `RaidLevel` hands them on through small accessors. That is a good arrangement, but it means that one wrong field misleads the host and the device code in the same way. The two sides would still agree with each other, so a comparison between them cannot reveal the mistake. Only a test that states the expected values independently can.

The present checks are thin on exactly these values. `TableAndUnknownModes` ends with a single parity check, `mode_parity(DGM_RAID6)` being 2, and says nothing of RAID 5 there. In `SweepEnd`, the loop over RAID 0, 1, 5 and 6 passes only `false` for `zero_init`. The names serve as trace text in the failure messages, but they are not compared with anything.

The first thing I want is therefore a written-out row for each mode in `kModes`: name, parity, fewest members, pairing, redundancy and whether a resync needs an optimal group. I considered building the expectation from `kLevelTable` itself, which would be shorter. It would also be worthless for this purpose, because a wrong entry would then be compared with itself. Repeating five short rows is the price of an independent statement.

`FactsOfEachLevel` walks those rows and compares them with the accessors. It also calls `mode_parity` and `mode_is_redundant` for the same modes, since those inline helpers take a separate path through `raid_level` and have their own fallback for unknown modes. For RAID 5 the row expects parity 1, redundancy, no mirrored pairs and a resync that needs an optimal group. For RAID 10 it expects parity 0, redundancy, mirrored pairs and a resync that can proceed from the remaining copies.

The second concern is that the table and the host's set of levels can drift apart. The header says that a new level needs one more table row and one more `RaidLevel`, so it is possible to do the first and forget the second. `HostAndSharedTableAgree` iterates over `kLevelTable` and requires a host description with the same mode and name for each row. It also compares the size of the table with the number of expected rows, so a new level cannot slip in without its facts being stated here.

That test also asks the reverse question. For each mode from -1 to 8 it requires `raid_level` and `level_facts` to agree on whether the mode exists. This covers 0 and 6, the values directly next to the valid range 1 to 5, where an off-by-one in an indexed lookup would show. I compare the two null checks as booleans, so the test does not depend on how the host finds its levels.

The third concern is the member count. Parity levels subtract the parity drives from the members, and the table guards that subtraction when there are too few members. A RAID 6 group of one member must report 0 data drives. Without the guard, 1 minus 2 in unsigned arithmetic would wrap, and the 32-bit result would be 4294967295, while capacity would be computed from the wrapped 64-bit value as an absurdly large number.

`DataDrivesByMemberCount` lists the expected data drives for one to five members of each level. RAID 6 gives 0, 0, 1, 2, 3 and RAID 5 gives 0, 1, 2, 3, 4, while RAID 1 stays at 1 throughout. Where the expected number is 0, the test also requires zero capacity and zero member space, which covers the division guard in `member_sectors`. Some of these counts are ones that the level refuses for a group, but the geometry functions do not call `accepts`, so their results for such counts deserve a check of their own.

The fourth concern is the inner loop of the capacity test. It only requires that `member_sectors` of a computed capacity does not exceed what the member offers. That bound is necessary but one-sided: a result of 0 sectors would satisfy it for every input. The loop is the part that tries many member counts and sizes, so it should say more than that.

I keep the upper bound and add two conditions. The unused remainder must be smaller than one block for each copy, and a member that offers just the used space must give the same capacity again. Take RAID 10 with four members of 1000003 sectors. The capacity is 250000 blocks and the used space is 1000000 sectors. The present check sees only that 1000000 is at most 1000003. The new checks also see that the remainder 3 is below 16, and that 1000000 sectors give 250000 blocks again.

The remainder bound uses `facts().copies`, so that value comes from the table under test. I accept that here, because the fixed capacity expectations just above the loop do not use it and a wrong copy count would disturb them for RAID 10. Small sizes need no special treatment: with 15 sectors, RAID 10 yields no blocks, uses nothing and leaves 15, which is still below 16. The subtraction `s - used` is unsigned, but if `used` ever exceeded `s`, the existing bound would fail as well, so the cause would stay clear.

One more relation ties the sweep to the capacity. Without zeroing, a sweep should cover the group's data once, so the data drives multiplied by the end of the sweep must equal the blocks in sectors. For a RAID 10 group of four members and 2000 blocks, each member spends 8000 sectors and the sweep ends at 4000. Four times 4000 is 16000, which is also 2000 times 8. A sweep that forgot the copies would give 32000 and fail.

In `SweepEnd`, the loop over the other four levels gains the zero-initialising call. For RAID 5 with 4000 member sectors, the present lines check only that `sweep_end(4000, false)` is 4000; the new ones require 4000 for `true` as well. These levels hold a single copy of each member's share, so the flag must make no difference to them, and that is worth stating.

A few static assertions confirm that lookups and geometry work in constant expressions, which the header promises by declaring everything constexpr. They fail at build time if somebody makes a function there unusable for such a purpose. I include the table header directly, because the tests now name `level_facts` and `kLevelTable` themselves, and `<iterator>` for `std::size`. I deliberately leave `max_xfer` alone: its values are specific to each level's implementation, and I would have to check them there before pinning numbers.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "zemraapi.pb.h"
+#include "zemraserver/raid/level_table.h"
 
 namespace zemra {
 namespace {
@@ -12,6 +14,28 @@
 using namespace zmapi;
 
 const int32_t kModes[] = {DGM_RAID0, DGM_RAID1, DGM_RAID10, DGM_RAID5, DGM_RAID6};
+
+// Each level's facts, written out apart from the table that the host and the
+// device code share, so that a wrong entry there is not compared with itself.
+struct LevelRow {
+  int32_t mode;
+  const char* name;
+  int32_t parity;
+  uint32_t min_members;
+  bool mirrored_pairs, redundant, resync_needs_optimal;
+};
+const LevelRow kRows[] = {
+    {DGM_RAID0, "RAID0", 0, 1, false, false, false},
+    {DGM_RAID1, "RAID1", 0, 2, false, true, false},
+    {DGM_RAID10, "RAID10", 0, 2, true, true, false},
+    {DGM_RAID5, "RAID5", 1, 3, false, true, true},
+    {DGM_RAID6, "RAID6", 2, 4, false, true, true},
+};
+
+// The shared table can be used in constant expressions.
+static_assert(level_facts(DGM_RAID5)->data_drives(4) == 3);
+static_assert(level_facts(DGM_RAID10)->member_sectors(4, 2000) == 8000);
+static_assert(level_facts(99) == nullptr);
 
 TEST(RaidLevel, TableAndUnknownModes) {
   for (int32_t m : kModes) {
@@ -28,6 +52,35 @@
   EXPECT_EQ(mode_parity(DGM_RAID6), 2);
 }
 
+TEST(RaidLevel, FactsOfEachLevel) {
+  for (const auto& r : kRows) {
+    SCOPED_TRACE(r.name);
+    const RaidLevel* l = raid_level(r.mode);
+    ASSERT_NE(l, nullptr);
+    EXPECT_STREQ(l->name(), r.name);
+    EXPECT_EQ(l->parity(), r.parity);
+    EXPECT_EQ(mode_parity(r.mode), r.parity);
+    EXPECT_EQ(l->facts().min_members, r.min_members);
+    EXPECT_EQ(l->mirrored_pairs(), r.mirrored_pairs);
+    EXPECT_EQ(l->redundant(), r.redundant);
+    EXPECT_EQ(mode_is_redundant(r.mode), r.redundant);
+    EXPECT_EQ(l->resync_needs_optimal(), r.resync_needs_optimal);
+  }
+}
+
+// The host describes the levels of the shared table and no others.
+TEST(RaidLevel, HostAndSharedTableAgree) {
+  EXPECT_EQ(std::size(kLevelTable), std::size(kRows));
+  for (const LevelFacts& f : kLevelTable) {
+    const RaidLevel* l = raid_level(f.mode);
+    ASSERT_NE(l, nullptr) << f.name;
+    EXPECT_EQ(l->mode(), f.mode);
+    EXPECT_STREQ(l->name(), f.name);
+  }
+  for (int32_t m = -1; m <= 8; ++m)
+    EXPECT_EQ(raid_level(m) == nullptr, level_facts(m) == nullptr) << m;
+}
+
 TEST(RaidLevel, MemberCounts) {
   struct Case {
     int32_t mode;
@@ -47,6 +100,33 @@
   }
 }
 
+// Data drives of one to five members. A count that the parity uses up leaves
+// none, and with them no capacity and no member space.
+TEST(RaidLevel, DataDrivesByMemberCount) {
+  struct Case {
+    int32_t mode;
+    std::vector<uint32_t> data;
+  };
+  const Case cases[] = {
+      {DGM_RAID0, {1, 2, 3, 4, 5}},
+      {DGM_RAID1, {1, 1, 1, 1, 1}},
+      {DGM_RAID10, {1, 2, 3, 4, 5}},
+      {DGM_RAID5, {0, 1, 2, 3, 4}},
+      {DGM_RAID6, {0, 0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    const RaidLevel* l = raid_level(c.mode);
+    SCOPED_TRACE(l->name());
+    for (uint32_t n = 1; n <= c.data.size(); ++n) {
+      const uint32_t want = c.data[n - 1];
+      EXPECT_EQ(l->data_drives(n), want) << n;
+      if (want > 0) continue;
+      EXPECT_EQ(l->capacity_blocks(n, 8000), 0u) << n;
+      EXPECT_EQ(l->member_sectors(n, 100), 0u) << n;
+    }
+  }
+}
+
 // Capacity of a new group from its smallest member, and the member space a
 // group of that capacity needs: both directions for each level.
 TEST(RaidLevel, CapacityAndItsInverse) {
@@ -67,11 +147,20 @@
     EXPECT_EQ(l->capacity_blocks(c.members, c.smallest), c.blocks);
     EXPECT_EQ(l->data_drives(static_cast<uint32_t>(c.members)), c.data);
     EXPECT_EQ(l->member_sectors(c.members, c.blocks), c.member_sectors);
-    // A group never needs more of a member than the member offers.
+    // A sweep without zeroing covers the group's data once.
+    EXPECT_EQ(c.data * l->sweep_end(c.member_sectors, false), c.blocks * kSectorsPerBlock);
+    // A group never needs more of a member than the member offers, leaves less
+    // than a block per copy unused, and fits again in just the space it uses.
+    const uint64_t unit = l->facts().copies * kSectorsPerBlock;
     for (uint64_t n = 1; n <= 8; ++n) {
       if (!l->accepts(n)) continue;
-      for (uint64_t s : {uint64_t{0}, uint64_t{15}, uint64_t{8192}, uint64_t{1000003}})
-        EXPECT_LE(l->member_sectors(n, l->capacity_blocks(n, s)), s) << n << " " << s;
+      for (uint64_t s : {uint64_t{0}, uint64_t{15}, uint64_t{8192}, uint64_t{1000003}}) {
+        const uint64_t blocks = l->capacity_blocks(n, s);
+        const uint64_t used = l->member_sectors(n, blocks);
+        EXPECT_LE(used, s) << n << " " << s;
+        EXPECT_LT(s - used, unit) << n << " " << s;
+        EXPECT_EQ(l->capacity_blocks(n, used), blocks) << n << " " << s;
+      }
     }
   }
   // No members, no space, and no division by zero.
@@ -82,8 +171,10 @@
 TEST(RaidLevel, SweepEnd) {
   EXPECT_EQ(raid_level(DGM_RAID10)->sweep_end(4000, false), 2000u);
   EXPECT_EQ(raid_level(DGM_RAID10)->sweep_end(4000, true), 4000u);
-  for (int32_t m : {DGM_RAID0, DGM_RAID1, DGM_RAID5, DGM_RAID6})
+  for (int32_t m : {DGM_RAID0, DGM_RAID1, DGM_RAID5, DGM_RAID6}) {
     EXPECT_EQ(raid_level(m)->sweep_end(4000, false), 4000u) << m;
+    EXPECT_EQ(raid_level(m)->sweep_end(4000, true), 4000u) << m;
+  }
 }
 
 // Every set of up to `tolerated_failures` missing members (their data intact)
